Finishing a long packet goes over its body several times. GetPacketData copies the whole body, FinishWire then goes through its fields to scramble the flagged ones, and encryption finally runs from the first byte to the last. Once a body outgrows the processor's cache, as a long table can, each pass loads the same bytes again. We want a long body finished in a single walk, and an encrypted one no longer copied in full when it has stretches with nothing to scramble. The wire bytes must stay identical for GetPacketData and TakePacketData, and GetPacketData must still leave the packet reusable.

FinishWire works in whole-body steps today. It writes the header. If m_AnyScrambled is set, it then loops over all the field offsets and runs one RC4 stream through the flagged fields. If encryption is asked for, it writes the padding and calls Encrypt once over the body and its padding. GetPacketData adds a step in front of these, a memcpy of the whole body into the new blob.

For a request of a few hundred bytes this costs nothing worth mentioning, because the body sits in the nearest cache throughout. For a body of a hundred kilobytes or more, the copy has pushed its own beginning out of that cache by the time it ends. The scrambling loop then reads at least the type byte of every field again, and the encryption loads everything once more. The cause is the order of the work: each step finishes the whole body before the next one starts.

The copy is also partly needless. Crypt::Encrypt takes an input and an output pointer, and the present code passes body for both only because the bytes have already been copied there. Where no byte of a part is scrambled, the cipher can read from m_Body and write straight into the new blob.

So I turn the loops inside out. FinishWire takes the body in stretches of 8192 bytes and carries each through copying, scrambling and encrypting before it moves on. This is safe because both ciphers are streams across calls: HXComRC4::Process always uses the next keystream bytes, and Crypt is documented to chain from one Encrypt call to the next, so several calls give the same bytes as one call over the whole.

The harder half is the scrambling, because fields do not respect stretch boundaries. A scrambled text can begin in one stretch and end several stretches later. I give that bookkeeping to a small class in the source file, FieldScrambler. It remembers which field it looks at next, and which part of the current field's scrambled run is still to be done. ScrambledPart still says where a run lies, so the rule for what is scrambled stays in one place.

The in-place path needs the most care. In TakePacketData the clear body and the output are the same memory, so once a stretch is encrypted, nothing in it can be read any more. A field's length therefore has to be read before the stretch holding its type byte is encrypted. FieldScrambler looks at a field as soon as the field starts before the end of the current stretch, and keeps the run's two ends as numbers. It never goes back to a field's head afterwards.

Take a String field "OK" whose type byte is at body offset 8190. Its length word, holding 3, covers offsets 8191 to 8194, and its scrambled bytes run from 8195 up to, but not including, 8198. With the first stretch ending at 8192, the field is found and its run recorded, but HasBytesBefore(8192) returns false because the run starts later. The second stretch then scrambles three bytes at its own offset 3. By then the first byte of the length word is cipher text in the in-place case, and that no longer matters.

I deliberately do not look for the next scrambled run further ahead than the current stretch. An eager search would be a little simpler, but a packet whose only scrambled field is near the front would then have the type bytes of all its remaining fields read in advance. That would bring back the very pass I am trying to avoid.

The end of the body is the other special case. The padding must follow the last body bytes in a buffer where it may be written, and GetPacketData is const and must not write behind m_Body. So the last stretch is always copied when the output is a separate blob, padded there, and encrypted together with its padding. WireLength picks the padding so that the two together are whole blocks, and the static_assert holds the stretch size to whole blocks as well. If a body ends exactly on a stretch boundary, the last call simply covers sixteen bytes more than a stretch.

With numbers, consider an encrypted body of 20000 bytes whose one scrambled field is a short text near the front. Under the present lines GetPacketData copies 20000 bytes, and one Encrypt call covers 20016 bytes, since 20000 is a multiple of 16 and gets a whole block of padding. Under the new lines the stretches end at 8192, 16384 and 20000. The first is copied and scrambled, the second is encrypted directly from m_Body, and the third is copied, padded and encrypted as 3632 bytes. That copies 11808 bytes instead of 20000, and the wire bytes are the same.

A body of at most 8192 bytes is a single stretch and follows practically the same sequence as today: one copy if needed, the scrambling, one Encrypt call. A packet that is neither scrambled nor encrypted is just copied, and finishing such a body in place touches nothing but the header. The stream objects are still made only when they are needed, through std::optional, and afresh for every build, so sending a packet again gives the same bytes.

I considered leaving the in-place path as it is and giving GetPacketData a separate routine. The two calls must produce the same bytes, though, and two versions of the order of steps would be two places where they could drift apart. Since FinishWire can read from m_Body in both cases, comparing the source with the destination is all it takes to serve both. Its signature does not change, and neither do the checks and the length exception that come before it.

The number 16 now matters in three places: the room Grow keeps after the body, the padding in WireLength, and the stretch size. I write Crypt::kBlockSize in all of them, which has the same value, so their connection is plain. The comments that describe a full copy, or name FinishWire as the one that checks type bytes, have to follow as well. The stretch size itself is a judgement. 8192 bytes read plus 8192 written should fit a usual first-level cache, but whether 4096 or 16384 does better depends on what each Encrypt call costs to set up, and that still has to be measured.

Tests should compare the output with an independent whole-body computation, for body lengths just below, at and just above 8192 and 16384, with and without encryption. They should place a scrambled text so that its type byte, its length word and its text each fall across a boundary, include one scrambled binary longer than two stretches, and include an empty scrambled binary, whose run has no bytes. For a body on the heap, GetPacketData called twice and then TakePacketData must all give equal blobs. That last comparison is what would catch a field head read after its stretch was encrypted.

@@ -2,17 +2,20 @@
  * Builds outgoing packets by writing each field's wire form straight into one growing body. Every
  * Encode call reserves its bytes through PlaceField, which appends inline or falls back to
  * PlaceFieldSlowly for growth or replacement, and records where the field starts in
- * m_FieldOffsets. GetPacketData copies the body behind a new header, while TakePacketData finishes
- * the body where it lies in its heap blob, which Grow allocated with header room before it and
- * padding room after it. Both paths get the total length and padding from WireLength, then
- * FinishWire writes the header, scrambles the flagged fields and encrypts when asked. The body
- * itself stays in clear except after TakePacketData.
+ * m_FieldOffsets. GetPacketData makes the wire form in a new blob and leaves the body as it is,
+ * while TakePacketData finishes the body where it lies in its heap blob, which Grow allocated with
+ * header room before it and padding room after it. Both paths get the total length and padding from
+ * WireLength, then FinishWire writes the header and takes the body through its steps one stretch at
+ * a time: copied where it has to be, its flagged fields scrambled (FieldScrambler), encrypted when
+ * asked. A long body is thus walked once, not once for every step. The body itself stays in clear
+ * except after TakePacketData.
  */
 #include "library/hxcom/HXComEncodePacket.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "library/hx/Crypt.h"
@@ -42,7 +45,7 @@
   RAVELO_CHECK_FOR(m_Encoding, caller);
   RAVELO_CHECK_FOR(payloadLength < UINT32_MAX, caller);
   // The flag is only ever set, never cleared; if a scrambled field is later replaced by a plain
-  // one, FinishWire still checks each field's own type byte and skips it.
+  // one, FieldScrambler still checks each field's own type byte and skips it.
   m_AnyScrambled = m_AnyScrambled || (type & kHXComScrambledFlag) != 0;
   const size_t length = 1 + payloadLength;
   uint8_t* field;
@@ -182,8 +185,9 @@
 
 template <size_t kInline>
 void HXComEncodePacket::BodyStore<kInline>::Grow(size_t count) {
-  // Room for the header before the body and for the padding after it.
-  constexpr size_t kRoom = kHXComHeaderSize + 16;
+  // Room for the header before the body and for the padding after it, which is never more than one
+  // cipher block.
+  constexpr size_t kRoom = kHXComHeaderSize + Crypt::kBlockSize;
   const size_t factor = OnHeap() ? 4 : 8;
   // Example: leaving the 2048-byte inline store gives 16384 bytes of capacity, then 65536 at the
   // next growth, unless the request itself is larger.
@@ -208,8 +212,9 @@
 
 uint32_t HXComEncodePacket::WireLength(bool encrypt, uint32_t* padding) const {
   const uint64_t bodyLength = m_Body.size();
-  *padding =
-      encrypt ? static_cast<uint32_t>(CalcPaddingLength(static_cast<int>(bodyLength % 16))) : 0;
+  // Body and padding together are whole cipher blocks, as FinishWire's last stretch needs them.
+  const int partialBlock = static_cast<int>(bodyLength % Crypt::kBlockSize);
+  *padding = encrypt ? static_cast<uint32_t>(CalcPaddingLength(partialBlock)) : 0;
   // The sum is done in 64 bits, so the check cannot wrap.
   const uint64_t total = kHXComHeaderSize + bodyLength + *padding;
   if (total > UINT32_MAX) {
@@ -217,6 +222,75 @@
   }
   return static_cast<uint32_t>(total);
 }
+
+namespace {
+
+// How much of a body FinishWire takes through all its steps before it goes on. Short enough that a
+// stretch should still be in the processor's nearest cache at its last step; a typical packet is a
+// single stretch. The cipher takes whole blocks only, so a stretch must be made of them.
+constexpr size_t kStretchBytes = 8192;
+static_assert(kStretchBytes % Crypt::kBlockSize == 0);
+
+// Scrambles the flagged fields of a body that is handled in stretches, from the front to the back.
+// One RC4 stream runs across the scrambled fields in body order, whatever the stretches' bounds: a
+// field that reaches over a bound is scrambled in parts, the stream going on where it stopped.
+//
+// The body may be finished where it lies, so a stretch already handled can no longer be read. A
+// field's head is therefore read while the stretch it starts in is still in clear, and only the
+// place of its scrambled bytes is kept for the stretches behind.
+class FieldScrambler {
+ public:
+  // |clear| is the body in clear, |offsets| says where its |fieldCount| fields start. Both are
+  // borrowed for the scrambler's life.
+  FieldScrambler(const uint8_t* clear, const uint32_t* offsets, size_t fieldCount)
+      : m_Clear(clear),
+        m_Offsets(offsets),
+        m_FieldCount(fieldCount),
+        m_Stream(HXComRC4::ForScramblingKey()) {}
+
+  // Whether a byte still to be scrambled lies before |end|, a place in the body. Looks at no field
+  // that starts at |end| or behind it, so that the rest of a long body is not read ahead of time.
+  bool HasBytesBefore(size_t end) {
+    while (m_RunBegin == m_RunEnd && m_NextField < m_FieldCount && m_Offsets[m_NextField] < end) {
+      const size_t at = m_Offsets[m_NextField];
+      ++m_NextField;
+      if ((m_Clear[at] & kHXComScrambledFlag) == 0) {
+        continue;
+      }
+      uint32_t begin = 0;
+      // ScrambledPart picks out which bytes of the field pass through the stream.
+      const uint32_t count = HXComValue::ScrambledPart(m_Clear + at, &begin);
+      m_RunBegin = at + begin;
+      m_RunEnd = m_RunBegin + count;
+    }
+    // A field whose head reaches over |end| has its run found here but starts it later.
+    return m_RunBegin < m_RunEnd && m_RunBegin < end;
+  }
+
+  // Scrambles what is to be scrambled between the places |from| and |end| of the body, whose bytes
+  // stand in clear at |stretch|. The stretches must follow each other without a gap.
+  void Scramble(uint8_t* stretch, size_t from, size_t end) {
+    while (HasBytesBefore(end)) {
+      const size_t stop = std::min(m_RunEnd, end);
+      m_Stream.Process(stretch + (m_RunBegin - from), static_cast<uint32_t>(stop - m_RunBegin));
+      m_RunBegin = stop;
+    }
+  }
+
+ private:
+  const uint8_t* m_Clear;
+  const uint32_t* m_Offsets;
+  size_t m_FieldCount;
+  // The first field not looked at yet.
+  size_t m_NextField = 0;
+  // The bytes of the field found last that are still to be scrambled, as places in the body; equal
+  // when there are none.
+  size_t m_RunBegin = 0;
+  size_t m_RunEnd = 0;
+  HXComRC4 m_Stream;
+};
+
+}  // namespace
 
 void HXComEncodePacket::FinishWire(uint8_t* out,
                                    uint32_t length,
@@ -228,29 +302,49 @@
   PutUInt32(out + kHXComMessageIdOffset, m_MessageId);
   uint8_t* body = out + kHXComHeaderSize;
 
+  // The same place as |body| when the packet is finished where it lies (TakePacketData).
+  const uint8_t* clear = m_Body.data();
+  const size_t bodyLength = m_Body.size();
+
+  // Both streams are made afresh for every build, so a resend carries the same bytes.
+  std::optional<FieldScrambler> scrambler;
   if (m_AnyScrambled) {
-    // Afresh for every build, so a resend carries the same bytes.
-    HXComRC4 scrambler = HXComRC4::ForScramblingKey();
-    const uint32_t* offsets = m_FieldOffsets.data();
-    // One RC4 stream runs across the scrambled fields in body order; ScrambledPart picks out which
-    // bytes of each field pass through it.
-    for (size_t i = 0; i < m_FieldOffsets.size(); ++i) {
-      uint8_t* field = body + offsets[i];
-      if ((field[0] & kHXComScrambledFlag) == 0) {
-        continue;
+    scrambler.emplace(clear, m_FieldOffsets.data(), m_FieldOffsets.size());
+  }
+  std::optional<Crypt> crypt;
+  if (encrypt) {
+    // The key uses the header from the length field on, so the header must already be written.
+    crypt.emplace(sessionKey, out + kHXComLengthOffset);
+  }
+
+  // Example: an encrypted body of 20000 bytes goes in stretches ending at 8192, 16384 and 20000,
+  // the last one encrypted together with its 16 bytes of padding.
+  size_t at = 0;
+  while (at < bodyLength) {
+    const size_t end = at + std::min(kStretchBytes, bodyLength - at);
+    const bool last = end == bodyLength;
+    const bool scramble = scrambler && scrambler->HasBytesBefore(end);
+    const uint8_t* source = clear + at;
+    uint8_t* stretch = body + at;
+    // The cipher can read a stretch straight from the body, unless something has to be written to
+    // it in clear first: scrambled bytes, or the padding behind the last one.
+    if (source != stretch && (scramble || last || !encrypt)) {
+      memcpy(stretch, source, end - at);
+      source = stretch;
+    }
+    if (scramble) {
+      scrambler->Scramble(stretch, at, end);
+    }
+    if (encrypt) {
+      size_t count = end - at;
+      if (last) {
+        FillPadding(stretch + count, static_cast<int>(padding));
+        count += padding;
       }
-      uint32_t begin = 0;
-      const uint32_t count = HXComValue::ScrambledPart(field, &begin);
-      scrambler.Process(field + begin, count);
-    }
-  }
-
-  if (encrypt) {
-    FillPadding(body + m_Body.size(), static_cast<int>(padding));
-    // The key uses the header from the length field on, so the header must already be written. The
-    // encrypted part is the body together with its padding.
-    Crypt crypt(sessionKey, out + kHXComLengthOffset);
-    crypt.Encrypt(body, body, length - kHXComHeaderSize);
+      // The cipher chains on from the stretch before.
+      crypt->Encrypt(source, stretch, static_cast<uint32_t>(count));
+    }
+    at = end;
   }
 }
 
@@ -259,11 +353,11 @@
   RAVELO_CHECK(!encrypt || sessionKey != nullptr);
   uint32_t padding = 0;
   const uint32_t length = WireLength(encrypt, &padding);
-  // FinishWire writes the header and the padding around the body.
+  // FinishWire writes every byte of it: the header, the body's wire form and the padding.
   HXBlob data = HXBlob::ForOverwrite(length);
   uint8_t* out = data.GetBuffer(length);
-  // FinishWire scrambles and encrypts the copy, not m_Body, so a later call gives the same bytes.
-  memcpy(out + kHXComHeaderSize, m_Body.data(), m_Body.size());
+  // FinishWire only reads m_Body here and writes to the new blob, so a later call gives the same
+  // bytes.
   FinishWire(out, length, padding, encrypt, sessionKey);
   data.SetSize(length);
   return data;
@@ -279,7 +373,8 @@
   uint32_t padding = 0;
   const uint32_t length = WireLength(encrypt, &padding);
   // The body's blob keeps the header's room before it and the padding's
-  // after it (BodyStore::Grow).
+  // after it (BodyStore::Grow). The wire form's body then lies exactly on
+  // m_Body, by which FinishWire knows that there is nothing to copy.
   FinishWire(m_Body.data() - kHXComHeaderSize, length, padding, encrypt, sessionKey);
   HXBlob data = m_Body.TakeHeap();
   // This trims the blob's unused capacity; length never exceeds header room, body and the 16 bytes
